LeseOptionen keeps its knowledge about the options in several places: which of them belong to the window or to playing, whether one was already given, and how it was typed. Someone who introduces an option for playing and forgets one of those places gets an option that --check and --editor silently accept. Please bring the group of every option together in one place, and let the tests for repetition and for conflicting options follow from it. Accepted command lines, messages, their order and the old German spellings must stay exactly as they are today.

The parsing works correctly today, but its bookkeeping is spread over the function. Four branches push into fensterOptionen by hand, --check has its own flag pruefenGesehen, and --soak leaves its typed spelling in soakGetippt. The expression for spielt then lists ten fields of Optionen. The comment above that expression admits the weakness: an option for playing that is missing there is accepted silently beside --check and --editor.

Repetition has the same problem in another form. The lambda einmal receives a different condition from each caller: a bool for a switch, has_value() for an optional, pruefenGesehen for --check, and a three-way choice called schonDa for --ticks, --seed and --soak. All of them ask whether this option has appeared before. None of the answers depends on the kind of field, so the question can be answered once, before any branch runs.

I therefore want one table, kOptionen, with the English name and a Gruppe for each option, and a pointer to the bool member if the option is a switch. Beside it, LeseOptionen keeps a list named gesehen, which holds the table entry and the typed spelling of each option it meets. Repetition becomes a search in that list, and the group checks after the loop become filters over it. The three special-purpose locals then have no reason to exist inside the loop.

A smaller remedy would be to keep the branches and only give fensterOptionen a sibling for the playing options. That would still need a push in each branch, and forgetting a push is the same mistake as forgetting a name in spielt. With the table, an option without an entry is reported as unknown the first time somebody tries it. The omission becomes loud instead of silent.

I also consider moving the text options into the table, with a member pointer and the wording of the missing value. I decide against it. The phrase handed to nimmWert belongs beside the code that interprets the value, and --screenshot needs its check of the ending anyway. Switches are different: all six do nothing except set one bool, so their entry can settle them completely and their branches can go.

The order of the tests must not move. Today schalter looks at the value first and asks einmal only afterwards, and --check does the same. For "--headless --headless=1" the present code says that --headless takes no value, not that it is repeated. The new code refuses the value of a switch, and the value of --check, before it searches gesehen, so that input gives the same message as before.

For options that require a value the order is the opposite. With "--level a.txt --level", the present text lambda reports the repetition and never notices that the second value is missing. The common search in gesehen comes before every call of nimmWert, so this message survives too. The entry goes into gesehen before the value is read, which does no harm: a failed value sets fehler, and the function returns before the list is used for the combination checks.

The spellings need care. -h shares its bool with --help today, so "-h --help" counts as a repetition. I map -h to --help when name is formed, so that both find the same entry, and the message still shows getippt. Old German spellings keep going through Englisch. Its table has a comment saying that the new name must be one the chain compares with; this has to say kOptionen instead, because --reset-settings no longer has a branch.

The two messages for arguments that match nothing move up to the lookup. At that point no following argument has been consumed, so argumente[i] is still the argument in question, including its "=value". For "--foo=1" the present final branches report the unknown option "--foo=1", and the new lookup fails on "--foo" and reports the same text. A plain "a.txt" does not begin with a dash and is still reported as an unexpected argument.

For the combinations I need to separate two kinds of playing options. The present condition for --soak refuses --record, --replay, --ticks, --trace and --screenshot, but it lets --headless and --soundfont pass, although the message mentions only --seed and --level. I keep that behaviour: the five refused options form the group Lauf, and --level, --seed, --soundfont and --headless form Spiel. Tightening the rule would change which command lines are accepted, and that is a separate decision.

--soak gets a group of its own, since its typed spelling is needed for the message. Take "--dauerlauf 60 --ticks 5". Today soakGetippt holds "--dauerlauf", o.ticks is set, and the message begins with --dauerlauf. In the new code the group Dauerlauf yields a vector with that one spelling, lauf is true because of --ticks, and soak.front() supplies the same word. The vector cannot hold two names, because a second --soak has already ended in an error.

"--check a.txt --seed 0" shows that presence counts, not the value. Today o.saat holds 0 and is still true as an optional, so spielt is true and --check refuses the combination. Afterwards gesehen contains the entry for --seed in the group Spiel, and spielt is true without anyone looking at the number. pruefenGesehen can be read from o.pruefen at this point, because --check without a file has already produced a message and LeseOptionen has returned.

Outwardly nothing should be noticeable. Hauptprogramm.cpp prints a.fehler followed by the short help, so even a changed word would reach the user; all message texts are therefore taken over literally. This also matters for the translation, because Text looks up the English by the German wording, and a new sentence without an entry would stay German. The signatures and the fields of Optionen stay untouched, since the header does not change.

The existing tests already call LeseOptionen with old and new spellings and probably cover the common messages. The cases most worth pinning down are the ones that depend on order: "--headless --headless=1", "--check a.txt --check=b.txt", "--level a.txt --level" and "-h --help". Beside them I would want each option of Spiel and Lauf refused with --check, and --soak accepted with --headless and --soundfont. One duty remains for whoever extends the table: an entry that is not a switch still needs its own branch to store its value, and the comment in Option says so.

@@ -9,6 +9,7 @@
  */
 #include "Optionen.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "../../platform/Zahlen.h"
@@ -29,12 +30,57 @@
   return Ganzzahl<Zahl>(text);
 }
 
+// Which options go together is decided by their group.
+enum class Gruppe {
+  Allgemein,  // goes with every other option
+  Fenster,    // needs the window, so not with --check, --editor, --headless or --soak
+  Spiel,      // concerns playing a level, so not with --check or --editor
+  Lauf,       // as Spiel, but not with --soak either
+  Dauerlauf,  // --soak itself, otherwise as Spiel
+  Werkzeug,   // --check and --editor, which run instead of the game
+};
+
+// Every option that LeseOptionen knows, under its English name.
+struct Option {
+  const char* name;
+  Gruppe gruppe;
+  // Where a switch is stored. An option without it needs a branch of its own in LeseOptionen.
+  bool Optionen::*schalter = nullptr;
+};
+constexpr Option kOptionen[] = {
+    {"--help", Gruppe::Allgemein, &Optionen::hilfe},
+    {"--version", Gruppe::Allgemein, &Optionen::version},
+    {"--language", Gruppe::Allgemein},
+    {"--fullscreen", Gruppe::Fenster, &Optionen::vollbild},
+    {"--all-levels", Gruppe::Fenster, &Optionen::alleLevel},
+    {"--reset-settings", Gruppe::Fenster, &Optionen::zuruecksetzen},
+    {"--zoom", Gruppe::Fenster},
+    {"--level", Gruppe::Spiel},
+    {"--seed", Gruppe::Spiel},
+    {"--soundfont", Gruppe::Spiel},
+    {"--headless", Gruppe::Spiel, &Optionen::headless},
+    {"--record", Gruppe::Lauf},
+    {"--replay", Gruppe::Lauf},
+    {"--ticks", Gruppe::Lauf},
+    {"--trace", Gruppe::Lauf},
+    {"--screenshot", Gruppe::Lauf},
+    {"--soak", Gruppe::Dauerlauf},
+    {"--check", Gruppe::Werkzeug},
+    {"--editor", Gruppe::Werkzeug},
+};
+
+// nullptr for unknown options and plain arguments.
+const Option* FindeOption(const std::string& name) {
+  for (const Option& o : kOptionen)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
 // The old German spellings still work; --help names only the English ones.
 struct AlteSchreibweise {
   // Compared as a whole, so it holds the bare option without "=" or a value.
   const char* alt;
-  // Has to be a name that the chain in LeseOptionen compares with; otherwise the old spelling
-  // would end up as an unknown option.
+  // Has to be a name in kOptionen; otherwise the old spelling would end up as an unknown option.
   const char* neu;
 };
 constexpr AlteSchreibweise kAlteSchreibweisen[] = {{"--zuruecksetzen", "--reset-settings"}, {"--dauerlauf", "--soak"}};
@@ -111,14 +157,13 @@
   Aufruf a;
   a.sprache = sprache;
   Optionen& o = a.optionen;
-  // Kept apart from o.pruefen so that a second --check is noticed, and so that the combination
-  // checks can ask for the option itself.
-  bool pruefenGesehen = false;
-  // Options as the user typed them, for the messages after the loop.
-  std::vector<std::string> fensterOptionen;
-  // Keeps "--dauerlauf" or "--soak" as typed, since getippt exists only inside the loop and the
-  // message that needs it comes after.
-  std::string soakGetippt;
+  // Each option met so far, with its spelling as the user typed it. Repetitions are noticed by
+  // this list, and the combination checks after the loop take groups and spellings from it.
+  struct Gesehen {
+    const Option* option;
+    std::string getippt;
+  };
+  std::vector<Gesehen> gesehen;
   // Only the first message is kept. Setting it makes Gueltig() false, which ends the loop at its
   // next test, so a branch may report an error and simply continue.
   auto fehler = [&](std::string text) {
@@ -145,7 +190,14 @@
     }
     // From here on the chain compares only this name, so old and new spelling run through the same
     // branch, while messages go on using getippt.
-    const std::string name = Englisch(getippt);
+    const std::string name = getippt == "-h" ? "--help" : Englisch(getippt);
+    const Option* const option = FindeOption(name);
+    if (!option) {
+      // Shows the whole argument including "=value", not the shortened getippt.
+      fehler(uebersetzt(BeginntMit(name, "-") ? "unbekannte Option \"%1\"." : "unerwartetes Argument \"%1\".",
+                        {argumente[i]}));
+      continue;
+    }
     // The value of an option: after "=" or the next argument.
     auto nimmWert = [&](const char* was) -> std::optional<std::string> {
       // A value after "=" has precedence. Otherwise the next argument is taken whatever it looks
@@ -166,34 +218,33 @@
       }
       return wert;
     };
-    // Returns true when the option may be stored. Callers ask it before they fetch a value, so a
-    // repeated option is reported as repeated even if its second value is missing or malformed.
-    auto einmal = [&](bool schonDa) {
-      if (schonDa) fehler(uebersetzt("%1 ist mehrfach angegeben.", {getippt}));
-      return !schonDa;
-    };
-    // ziel itself remembers whether the option was seen, and it stays untouched when the value is
-    // missing or empty.
+    // ziel stays untouched when the value is missing or empty.
     auto text = [&](std::optional<std::string>& ziel, const char* was) {
-      if (!einmal(ziel.has_value())) return;
       if (auto w = nimmWert(was)) ziel = *w;
     };
-    // The switch is its own memory: already true means it was given before. A value is refused
-    // even if it would agree, as in "--headless=1".
-    auto schalter = [&](bool& ziel) {
-      if (wert)
-        fehler(uebersetzt("%1 nimmt keinen Wert.", {getippt}));
-      else if (einmal(ziel))
-        ziel = true;
-    };
-
-    if (name == "--help" || name == "-h")
-      schalter(o.hilfe);
-    else if (name == "--version")
-      schalter(o.version);
+
+    // A value that does not belong is reported before a repetition. A switch refuses it even if it
+    // would agree, as in "--headless=1"; --check refuses it because the files are a list of
+    // separate arguments, and a single value after "=" does not fit that.
+    if (wert && option->schalter) {
+      fehler(uebersetzt("%1 nimmt keinen Wert.", {getippt}));
+      continue;
+    }
+    if (wert && name == "--check") {
+      fehler(uebersetzt("--check nimmt die Leveldateien als eigene Argumente: --check DATEI..."));
+      continue;
+    }
+    // Asked before a value is fetched, so a repeated option is reported as repeated even if its
+    // second value is missing or malformed.
+    if (std::any_of(gesehen.begin(), gesehen.end(), [&](const Gesehen& g) { return g.option == option; })) {
+      fehler(uebersetzt("%1 ist mehrfach angegeben.", {getippt}));
+      continue;
+    }
+    gesehen.push_back({option, getippt});
+
+    if (option->schalter)
+      o.*(option->schalter) = true;
     else if (name == "--language") {
-      // The continue leads to the loop's condition, which sees the message just set and stops.
-      if (!einmal(o.sprache.has_value())) continue;
       const auto w = nimmWert("de oder en");
       if (!w) continue;
       // Stays empty for an unknown code, which the next line turns into the message.
@@ -201,23 +252,7 @@
       // option was given.
       o.sprache = SpracheAusKuerzel(*w);
       if (!o.sprache) fehler(uebersetzt("--language: \"%1\" ist keine Sprache des Spiels (de oder en).", {*w}));
-    } else if (name == "--headless")
-      schalter(o.headless);
-    else if (name == "--fullscreen") {
-      schalter(o.vollbild);
-      // Noted even when schalter has just refused the option. That does no harm, because an
-      // invalid call returns before the list is read.
-      fensterOptionen.push_back(getippt);
-    } else if (name == "--all-levels") {
-      schalter(o.alleLevel);
-      fensterOptionen.push_back(getippt);
-    } else if (name == "--reset-settings") {
-      schalter(o.zuruecksetzen);
-      fensterOptionen.push_back(getippt);
     } else if (name == "--zoom") {
-      // Noted before the value is checked, for the same reason as with the switches.
-      fensterOptionen.push_back(getippt);
-      if (!einmal(o.zoom.has_value())) continue;
       const auto w = nimmWert("eine Zahl von 1 bis 4");
       if (!w) continue;
       // Empty for anything that is not a number, so the range test below asks !z before it reads
@@ -231,7 +266,6 @@
     } else if (name == "--editor") {
       // A separate flag is needed because the path may stay empty; editorDatei alone could not
       // tell "--editor" from no editor at all.
-      if (!einmal(o.editor)) continue;
       o.editor = true;
       // The value is optional here, so nimmWert, which insists on one, does not fit. The next
       // argument counts as the path only if it does not begin with "-": "--editor --help" leaves
@@ -257,12 +291,6 @@
       if (a.Gueltig() && !EndetAufPng(*o.bildschirmfoto))
         fehler(uebersetzt("--screenshot: \"%1\" endet nicht auf .png.", {*o.bildschirmfoto}));
     } else if (name == "--ticks" || name == "--seed" || name == "--soak") {
-      // Three options share the steps for a number, so the field that tells whether one was given
-      // before is chosen by name.
-      const bool schonDa = name == "--ticks"  ? o.ticks.has_value()
-                           : name == "--seed" ? o.saat.has_value()
-                                              : o.dauerlauf.has_value();
-      if (!einmal(schonDa)) continue;
       const auto w = nimmWert("eine Zahl");
       if (!w) continue;
       // The seed leaves the common path because its range differs: 0 is allowed, and it uses all
@@ -285,39 +313,33 @@
         continue;
       }
       (name == "--ticks" ? o.ticks : o.dauerlauf) = *z;
-      if (name == "--soak") soakGetippt = getippt;
     } else if (name == "--check") {
-      // "--check=a.txt" is refused because the files are a list of separate arguments, and a
-      // single value after "=" does not fit that.
-      if (wert) {
-        fehler(uebersetzt("--check nimmt die Leveldateien als eigene Argumente: --check DATEI..."));
-        continue;
-      }
-      if (!einmal(pruefenGesehen)) continue;
       // The files run up to the next argument that begins with two dashes: "--check a.txt b.txt
       // --language en" collects two and leaves --language to the loop. A single dash does not end
       // the list, unlike with --editor, so "-x.txt" counts as a file here.
-      pruefenGesehen = true;
       while (i + 1 < argumente.size() && !BeginntMit(argumente[i + 1], "--")) o.pruefen.push_back(argumente[++i]);
       // Reached with an empty list when --check stands last or directly before another option.
       if (o.pruefen.empty()) fehler(uebersetzt("--check braucht mindestens eine Leveldatei."));
-    } else if (BeginntMit(name, "-")) {
-      // Shows the whole argument including "=value", not the shortened getippt. No value was
-      // fetched on this path, so i still points at it.
-      fehler(uebersetzt("unbekannte Option \"%1\".", {argumente[i]}));
-    } else {
-      fehler(uebersetzt("unerwartetes Argument \"%1\".", {argumente[i]}));
     }
   }
   // The checks below would judge half-read options, and fehler would drop their messages anyway.
   if (!a.Gueltig()) return a;
 
-  // Options that concern playing a level. The optionals count by being present, not by their
-  // value, so "--seed 0" counts too. A new option for playing has to be added here, or --check and
-  // --editor would accept it silently.
-  const bool spielt = o.level || o.aufnahme || o.wiedergabe || o.headless || o.ticks || o.spur || o.bildschirmfoto ||
-                      o.saat || o.dauerlauf || o.soundfont;
-  // Help, version and language are in neither group, so they go with the others without complaint.
+  // The options of one group as typed, in their order. They count by being given, not by their
+  // value, so "--seed 0" counts too.
+  const auto ausGruppe = [&gesehen](Gruppe gruppe) {
+    std::vector<std::string> namen;
+    for (const Gesehen& g : gesehen)
+      if (g.option->gruppe == gruppe) namen.push_back(g.getippt);
+    return namen;
+  };
+  // Holds one name at most, "--soak" or "--dauerlauf".
+  const std::vector<std::string> soak = ausGruppe(Gruppe::Dauerlauf);
+  const bool lauf = !ausGruppe(Gruppe::Lauf).empty();
+  const bool spielt = lauf || !soak.empty() || !ausGruppe(Gruppe::Spiel).empty();
+  // --check without a file has already ended in a message, so the list tells whether it was given.
+  const bool pruefenGesehen = !o.pruefen.empty();
+  const std::vector<std::string> fensterOptionen = ausGruppe(Gruppe::Fenster);
   const bool fenster = !fensterOptionen.empty();
   // One chain, so a single conflict is reported, the most general first. "--headless --zoom 2
   // --fullscreen" stops at the second case and, with two names listed, gets the plural sentence.
@@ -330,8 +352,8 @@
                       {Aufzaehlung(fensterOptionen, sprache)}));
   else if (pruefenGesehen && spielt)
     fehler(uebersetzt("--check prüft nur Leveldateien und lässt sich mit keiner Option zum Spielen verbinden."));
-  else if (o.dauerlauf && (o.aufnahme || o.wiedergabe || o.ticks || o.spur || o.bildschirmfoto))
-    fehler(uebersetzt("%1 lässt sich nur mit --seed und --level verbinden.", {soakGetippt}));
+  else if (!soak.empty() && lauf)
+    fehler(uebersetzt("%1 lässt sich nur mit --seed und --level verbinden.", {soak.front()}));
   else if (o.headless && !o.wiedergabe && !o.ticks && !o.dauerlauf)
     fehler(uebersetzt("--headless braucht --replay DATEI oder --ticks N, sonst endet der Lauf nie."));
   return a;
